On a long input line the cursor moves only one byte at a time or to either end, and text in the middle cannot be taken out: Backspace removes only at the end, so a surplus word means retyping everything after it. Make Ctrl+Left and Ctrl+Right move to word starts, words being separated by spaces. Make Ctrl+Home remove everything before the cursor, Ctrl+End everything from the cursor on, and Ctrl+Del everything from the cursor to the next word. The remaining text should close the gap, in the buffer and on the screen. Existing keys should behave as they do now.

The extended-key handling knows four codes: `extHome` 71, `extLeft` 75, `extRight` 77 and `extEnd` 79. Every other extended code falls into the `default` branch, which does nothing. Left and Right each make a single step, Home repeats `MoveLeft` until `bufferPos` is 0, and End runs to `bufferEnd`. There is no movement between one byte and the whole line.

Removal is more limited still. The comment at the top of the file says that typing overwrites and that Backspace removes only at the end of the line. The only other removal is `ClearLine`, which empties the line completely. If a user notices a surplus word near the front of a long line, they have to overwrite everything from that word onwards and then erase the leftover tail, or clear the line and start again.

I want the usual Ctrl combinations of the keys that already work here, plus Ctrl+Del. In the customary PC numbering of extended codes these are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Del. `ExtendedKeyCode` takes the modifier bits along with the scan code, so it probably delivers these values already, but that has to be checked in the keyboard reader before I rely on it.

I considered letting Backspace remove in the middle of the line, or letting typing insert. Both would alter what existing keys do, and the header of the line editor documents `EraseLastChar` as acting only when the edit position stands at the line's end. The five codes above do nothing today, so giving them a meaning leaves every existing key with its present effect.

A word needs a definition, and I choose the simplest: a run of bytes other than the space. Ctrl+Left first skips spaces to the left and then the word before them, so it stops at the start of the cursor's own word when the cursor is inside one. Ctrl+Right skips the rest of the current word and then the spaces after it. When there is no further word, the results are 0 and `bufferEnd` respectively.

I keep finding a position separate from moving to it. `WordStartBefore` and `WordStartAfter` only read the buffer and return an index, and `MoveTo` brings the cursor there with `MoveLeft` and `MoveRight`. That way the word keys use the same echo as the arrow keys, including whatever those steps do at a wrapped row. Home becomes `MoveTo(line, 0)`, which is the same loop as before. The separation also lets Ctrl+Del use the index that Ctrl+Right would move to as the end of its range.

The three removing keys are one operation with different bounds. Ctrl+Home removes from 0 to `bufferPos`, Ctrl+End from `bufferPos` to `bufferEnd`, and Ctrl+Del from `bufferPos` to the next word start. I therefore write a single `RemoveSpan` that takes a half-open range. Three separate routines would each have to get the order of buffer and screen work right on their own.

That order is the delicate part. `RemoveSpan` moves the cursor to `first`, then slides the bytes from `last` onwards down to `first` with `std::memmove`, because source and destination can overlap. It then writes the line from `first` to its old end, which is still `bufferEnd`, and erases the surplus bytes from the end. Since every byte of the line shows as one cell, the rewritten tail lands on the line's own cells, and the erasing blanks exactly as many cells as there are bytes removed. Finally the cursor returns to `first`.

Going to the end and erasing down to a length is what `ClearLine` does already, with a target length of 0. I move that into `TrimLine`, which takes the length, and `ClearLine` calls it with 0. Esc and Ctrl+Y keep the same sequence of steps. The comment about why the echo goes to the end first moves along with the code it explains.

Take the line `one two three`, 13 bytes long, with the cursor at its end, position 13. Today code 115 reaches `default` and the cursor stays at 13. With the new handling, the first Ctrl+Left moves to 8, the start of `three`, the second to 4, the start of `two`, and the third to 0. A fourth press leaves the cursor at 0.

Now take the same line with the cursor at 4 and press Ctrl+Del. Today code 147 does nothing and the line stays 13 bytes long. In the new code `first` is 4, `last` is 8 and the target length is 9. The five bytes of `three` move down to position 4, and the buffer briefly reads `one threehree` up to the old end. All of that tail is echoed, and four erasures then remove `hree`. The line is `one three` with the cursor at 4.

The edge cases follow from the bounds. Ctrl+Home at position 0, and Ctrl+End or Ctrl+Del at the end of the line, give an empty range, and `RemoveSpan` returns before it touches anything. Ctrl+End has no bytes to slide down, so it rewrites the tail and then erases it. If the cursor stands on a space, Ctrl+Del removes only the spaces up to the next word. On an empty line all five keys do nothing.

The rewriting costs some extra echo: a removal can write the whole tail once more and then walk back over it. The default stream buffer is 256 bytes, so this stays small for one key press. In exchange, no second way of drawing a line appears beside the byte-by-byte echo. The bytes also never pass the old end of the line, so removal cannot outgrow the buffer.

A test should check the returned buffer and the screen cells together for each new key, because a mistake in the order would show in only one of them. I would cover the word keys with several spaces in a row and with the cursor inside a word, each removing key at both ends of the line, and Ctrl+Home and Ctrl+Del on a line that wraps in a narrow window. One more case should type after a removal, to prove that the cursor really stands at the gap.

@@ -1,6 +1,9 @@
 // EditLine: keys from WaitKey, echo through PutConsoleChar at the work cursor,
 // the line edited in place in the stream's buffer. Typing overwrites; Left,
-// Right, Home and End move; Backspace removes only at the end of the line;
+// Right, Home and End move, Ctrl+Left and Ctrl+Right from word to word;
+// Backspace removes only at the end of the line; Ctrl+Home removes what stands
+// before the cursor, Ctrl+End everything from the cursor on, Ctrl+Del what
+// stands between the cursor and the next word, and the rest closes the gap;
 // Esc and Ctrl+Y clear the line; Enter takes the whole line wherever the
 // cursor stands. Every byte the line holds shows as one cell: a key whose echo
 // would take none (a bell, a line feed) is dropped. A line longer than the
@@ -9,6 +12,8 @@
 // the buffer holds it.
 #include "console/line_editor.h"
 
+#include <cstring>
+
 #include "console/console_state.h"
 #include "console/key_codes.h"
 #include "console/keyboard.h"
@@ -29,7 +34,17 @@
   keyCtrlZ = 26,
 };
 
-enum ExtendedKey : uint8_t { extHome = 71, extLeft = 75, extRight = 77, extEnd = 79 };
+enum ExtendedKey : uint8_t {
+  extHome = 71,
+  extLeft = 75,
+  extRight = 77,
+  extEnd = 79,
+  extCtrlLeft = 115,
+  extCtrlRight = 116,
+  extCtrlEnd = 117,
+  extCtrlHome = 119,
+  extCtrlDel = 147,
+};
 
 void Echo(uint8_t c) {
   PutConsoleChar(c);
@@ -63,10 +78,60 @@
   while (line.bufferPos < line.bufferEnd) MoveRight(line);
 }
 
+// To any position of the line, 0 to bufferEnd, one echoed step at a time.
+void MoveTo(TextStream& line, int32_t position) {
+  while (line.bufferPos > position) MoveLeft(line);
+  while (line.bufferPos < position) MoveRight(line);
+}
+
+// Words are runs of bytes other than the space.
+bool IsSpaceAt(const TextStream& line, int32_t position) {
+  return line.bufferRef[position] == ' ';
+}
+
+// The start of the word the cursor stands inside, else of the one before it;
+// 0 when there is none.
+int32_t WordStartBefore(const TextStream& line) {
+  int32_t position = line.bufferPos;
+  while (position > 0 && IsSpaceAt(line, position - 1)) --position;
+  while (position > 0 && !IsSpaceAt(line, position - 1)) --position;
+  return position;
+}
+
+// The start of the next word after the cursor; the line's end when there is
+// none.
+int32_t WordStartAfter(const TextStream& line) {
+  int32_t position = line.bufferPos;
+  while (position < line.bufferEnd && !IsSpaceAt(line, position)) ++position;
+  while (position < line.bufferEnd && IsSpaceAt(line, position)) ++position;
+  return position;
+}
+
+// Cuts the line down to its first `length` bytes. The echo goes to the end of
+// the line first, so that erasing from there blanks the line's own cells and
+// nothing before them.
+void TrimLine(TextStream& line, int32_t length) {
+  MoveToEnd(line);
+  while (line.bufferEnd > length) EraseLastChar(line);
+}
+
+// Removes the bytes from `first` up to, not including, `last` and leaves the
+// cursor at `first`. The bytes behind them slide down in the buffer; going to
+// the old end then writes them again in their new cells, and trimming blanks
+// the cells left over.
+void RemoveSpan(TextStream& line, int32_t first, int32_t last) {
+  if (first >= last) return;
+  const int32_t length = line.bufferEnd - (last - first);
+  MoveTo(line, first);
+  std::memmove(line.bufferRef + first, line.bufferRef + last, std::size_t(line.bufferEnd - last));
+  TrimLine(line, length);
+  MoveTo(line, first);
+}
+
 void ExtendedKey(TextStream& line, uint8_t code) {
   switch (code) {
     case extHome:
-      while (line.bufferPos > 0) MoveLeft(line);
+      MoveTo(line, 0);
       break;
     case extLeft:
       MoveLeft(line);
@@ -77,16 +142,28 @@
     case extEnd:
       MoveToEnd(line);
       break;
+    case extCtrlLeft:
+      MoveTo(line, WordStartBefore(line));
+      break;
+    case extCtrlRight:
+      MoveTo(line, WordStartAfter(line));
+      break;
+    case extCtrlHome:
+      RemoveSpan(line, 0, line.bufferPos);
+      break;
+    case extCtrlEnd:
+      RemoveSpan(line, line.bufferPos, line.bufferEnd);
+      break;
+    case extCtrlDel:
+      RemoveSpan(line, line.bufferPos, WordStartAfter(line));
+      break;
     default:  // every other key without a character does nothing
       break;
   }
 }
 
-// The echo goes to the end of the line first, so that erasing from there
-// blanks the line's own cells and nothing before it.
 void ClearLine(TextStream& line) {
-  MoveToEnd(line);
-  while (line.bufferEnd > 0) EraseLastChar(line);
+  TrimLine(line, 0);
 }
 
 // A full line drops further bytes without echo; CR LF always still fit. A
